The statistical report can be limited to closed or to open referrals, but the tests never ask for the open ones. The closed ones are checked by a few totals only, and the comparison of the one-pass report with the separate calls, like the monthly chart counts, covers only all referrals. A report that mixed up the states could pass. Please cover the open selection, check the closed one by group, sex and diagnosis line, cover both in the monthly and one-pass checks, and show that closed and open together make up all. Keep every existing check.

ReferralState has three values, All, Closed and Open, and StatisticalReport takes one of them in compute, monthlyGroups and computeWithMonths. The tests of the report use All nearly everywhere. Closed appears in one test, which checks selectedGroups, total and patients before it turns to storing. Open is not used at all, so a user who selects open referrals relies on a path that no test touches.

The weakness is easy to see with a plausible mistake. If the condition for Open were accidentally empty, compute would return the figures of All for it, with a total of 4 and 3 patients. Under the present lines nothing asks for Open, so every test would still pass. With the new test for the open referrals, the expected total is 2 and the expected number of patients is 1, so both checks would fail, and so would the checks for men and for the LTV group.

The expected open figures follow from the quarter that the fixture builds. The two open referrals both belong to the woman, one with diagnosis S420 and one with Z000, and only the second is fresh. That gives 0 men, 2 women, 1 fresh, a total of 2 and 1 patient. Their procedures are 21221, which counts in FT, and 21415, which counts in the group without a code. Hence groupsTotal is 2 and selectedGroups is 1.

The closed test needs sharpening as well. Its three totals say how much was counted, but not what. A selection that swapped a referral for another one of a different patient could still give a total of 2 and 2 patients. I add men, women and fresh, the two groups that must be empty, and four diagnosis lines. Lines 12 and 06 must read 1/0/1/1, while 18 and 19, which hold the woman's referrals, must read 0/0/0/0.

To write such checks in three tests I need the two lookups that the test of all referrals now defines as local lambdas. One returns the count of a group or -1 when the group is missing, and the other formats a diagnosis line as men, women, fresh and total. Copying them into each test would leave three versions to keep in step. I therefore move the bodies into two free functions next to the period constants, and they take the figures as a parameter.

In the test of all referrals I keep the names group and line as one-line lambdas that pass on the figures of that test. The expectations there then stay exactly as they are, which makes it obvious that no check is loosened. The alternative is to rewrite each call to pass the figures explicitly, but that touches many correct lines for no gain. The -1 for a missing group and the empty string for a missing line keep their meaning, and this matters more now, because several new checks expect 0 and must not accept a missing row as zero.

The one-pass test compares computeWithMonths with compute and monthlyGroups for three periods, but only with ReferralState::All. The header of StatisticalReport shows a private groupsByDay that takes the state and counts by day, and the one-pass report probably builds both its groups and its months from it. The state could still get lost in one of the three public calls. I put the whole report comparison in a loop over the three states, inside the existing loop over the periods.

The last period in that test is the single day 31.3.2025. For the open state it should contain no counted procedure, so the comparison also covers an empty selection, where the results must still agree in size and in every zero. Because the loops are nested, a bare index in a failure message would no longer identify the case. The messages therefore print the numeric state before the index, in the same way as the KORKO test prints its mode.

The monthly test needs explicit values too, because the one-pass comparison only shows that two calls agree and not that they are right. The same quarter splits neatly. The closed referrals give 2 in LTV for January, nothing in February and 1 in KR for March. The open ones give nothing in January and March, and 1 in FT and 1 in the last group for February.

Those empty months deserve a check of their own. The header says that monthlyGroups covers every month the period touches, so a month without procedures must come back as four zeros and must not be left out. With All, each of the three months holds something, so the present checks cannot tell the two behaviours apart. For Closed and Open I assert three entries first and then compare the empty months with a vector of four zeros.

The remaining question is whether the two partial states cover everything exactly once. A separate test computes all three states and adds the closed and open counts for each group and each diagnosis line. Each sum must equal the count under All. This catches a referral that falls into neither state or into both, whatever group or diagnosis it has, without writing out every row.

Patients are the exception to that addition, since one person can have a closed and an open referral in the same period. In the fixture's data nobody does, so 2 closed patients and 1 open patient happen to add up to 3. The new test adds a fourth patient with one closed and one open referral. The totals become 6, 3 and 3, but the patients become 4 for All, 3 for Closed and 2 for Open. A report that counted patients per state and added them up would give 5 instead of 4.

I give each of the two referrals of that patient a procedure inside the period. The number of patients probably comes from the referrals alone, but I do not want the expectation to depend on that, and with a procedure on both referrals the result is the same either way. The extra procedures also make the sums by group less trivial, because LTV rises to 3 under All and FT to 2. The patient is added only within this one test, so the hand-worked figures of the others keep their basis.

Storing stays tied to the closed figures, where the present test already reads the totals back, and nothing about it changes. Only the comment at the top of the file needs to follow, since it describes what the tests compare and cover. It should say that the one-pass report is checked for each state, and it should mention the tests of the closed and the open referrals. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * patients, six referrals and seven procedures, two of them put into batches dated inside and
  * after the period, so that each KorkoMode selects a different subset. Several tests compare the
  * combined computeWithMonths with compute, monthly and monthlyGroups to keep the one-pass figures
- * equal to the separate ones. Others cover refused input, a zero coefficient, the item list, the
- * printout and storing and resetting the report tables.
+ * equal to the separate ones, the report's for each ReferralState. Others cover refused input, a zero
+ * coefficient, the item list, the report of the closed and of the open referrals, the printout and
+ * storing and resetting the report tables.
  */
 #include "StatisticsFixture.h"
 
@@ -21,6 +22,24 @@
 // kFrom to kTo is the first quarter of 2025, 63 working days.
 const QDate kFrom(2025, 1, 1);
 const QDate kTo(2025, 3, 31);
+
+// Returns -1 for a group the report lacks, so a missing group fails any count check.
+std::int64_t groupCount(const StatisticalFigures& f, const QString& code)
+{
+    for (const StatGroupRow& g : f.groups)
+        if (g.code == code)
+            return g.count;
+    return -1;
+}
+
+// Formats a diagnosis line as men/women/fresh/total, or an empty string when the line is missing.
+QString diagLine(const StatisticalFigures& f, const QString& radek)
+{
+    for (const StatDiagRow& r : f.diagnoses)
+        if (r.line == radek)
+            return QStringLiteral("%1/%2/%3/%4").arg(r.men).arg(r.women).arg(r.fresh).arg(r.total);
+    return QString();
+}
 
 // The first quarter of 2025: a man, a woman with two referrals and a man born after 2004 (month + 20),
 // with procedures of every group, one private, one of another facility's staff and one outside.
@@ -157,18 +176,21 @@
                 EXPECT_EQ(both->period.workedMinutes, c.minutes) << c.from.toString().toStdString();
             }
         }
-        // The report gets the same check: group counts of the period and counts per month must
-        // match the separate calls.
-        const auto report = StatisticalReport::computeWithMonths(db(), p, ReferralState::All);
-        const auto reportAlone = StatisticalReport::compute(db(), p, ReferralState::All);
-        const auto groupMonths = StatisticalReport::monthlyGroups(db(), p, ReferralState::All);
-        ASSERT_TRUE(report.ok() && reportAlone.ok() && groupMonths.ok());
-        ASSERT_EQ(report->figures.groups.size(), reportAlone->groups.size());
-        for (std::size_t g = 0; g < report->figures.groups.size(); ++g)
-            EXPECT_EQ(report->figures.groups[g].count, reportAlone->groups[g].count) << g;
-        ASSERT_EQ(report->months.size(), groupMonths->size());
-        for (std::size_t m = 0; m < report->months.size(); ++m)
-            EXPECT_EQ(report->months[m].counts, groupMonths->at(m).counts) << m;
+        // The report gets the same check in each state: group counts of the period and counts per
+        // month must match the separate calls.
+        for (const ReferralState state : {ReferralState::All, ReferralState::Closed, ReferralState::Open}) {
+            const auto report = StatisticalReport::computeWithMonths(db(), p, state);
+            const auto reportAlone = StatisticalReport::compute(db(), p, state);
+            const auto groupMonths = StatisticalReport::monthlyGroups(db(), p, state);
+            ASSERT_TRUE(report.ok() && reportAlone.ok() && groupMonths.ok()) << int(state);
+            ASSERT_EQ(report->figures.groups.size(), reportAlone->groups.size());
+            for (std::size_t g = 0; g < report->figures.groups.size(); ++g)
+                EXPECT_EQ(report->figures.groups[g].count, reportAlone->groups[g].count)
+                    << int(state) << '/' << g;
+            ASSERT_EQ(report->months.size(), groupMonths->size());
+            for (std::size_t m = 0; m < report->months.size(); ++m)
+                EXPECT_EQ(report->months[m].counts, groupMonths->at(m).counts) << int(state) << '/' << m;
+        }
     }
 }
 
@@ -219,13 +241,7 @@
 {
     const auto f = StatisticalReport::compute(db(), period(), ReferralState::All);
     ASSERT_TRUE(f.ok()) << f.message().toStdString();
-    // Returns -1 for a group the report lacks, so a missing group fails any count check.
-    auto group = [&](const QString& code) {
-        for (const StatGroupRow& g : f->groups)
-            if (g.code == code)
-                return g.count;
-        return std::int64_t(-1);
-    };
+    auto group = [&](const QString& code) { return groupCount(*f, code); };
     // Counts are items, not lines: p1's two items of 21111 make LTV 2, while the private 21999,
     // the line of staff 03 and the 2024 line are left out; the four groups add up to groupsTotal
     // 5.
@@ -236,14 +252,7 @@
     EXPECT_EQ(f->groupsTotal, 5);
     EXPECT_EQ(f->selectedGroups, 4);
 
-    // Formats a diagnosis line as men/women/fresh/total, or an empty string when the line is
-    // missing.
-    auto line = [&](const QString& radek) {
-        for (const StatDiagRow& r : f->diagnoses)
-            if (r.line == radek)
-                return QStringLiteral("%1/%2/%3/%4").arg(r.men).arg(r.women).arg(r.fresh).arg(r.total);
-        return QString();
-    };
+    auto line = [&](const QString& radek) { return diagLine(*f, radek); };
     EXPECT_EQ(line(QStringLiteral("12")), QStringLiteral("1/0/1/1")); // M545, the man
     EXPECT_EQ(line(QStringLiteral("18")), QStringLiteral("0/1/0/1")); // S420, the woman
     EXPECT_EQ(line(QStringLiteral("06")), QStringLiteral("1/0/1/1")); // G20, born 2004: month + 20 is a man
@@ -266,6 +275,16 @@
     EXPECT_EQ(f->selectedGroups, 3); // 21111 x 2 and 21113 on the closed referrals
     EXPECT_EQ(f->total, 2);
     EXPECT_EQ(f->patients, 2);
+    EXPECT_EQ(f->men, 2);
+    EXPECT_EQ(f->women, 0);
+    EXPECT_EQ(f->fresh, 2);
+    // Nothing of the woman's two open referrals may be left, neither procedures nor diagnoses.
+    EXPECT_EQ(groupCount(*f, QStringLiteral("FT")), 0);
+    EXPECT_EQ(groupCount(*f, QString()), 0);
+    EXPECT_EQ(diagLine(*f, QStringLiteral("12")), QStringLiteral("1/0/1/1"));
+    EXPECT_EQ(diagLine(*f, QStringLiteral("06")), QStringLiteral("1/0/1/1"));
+    EXPECT_EQ(diagLine(*f, QStringLiteral("18")), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(diagLine(*f, QStringLiteral("19")), QStringLiteral("0/0/0/0"));
 
     // Vyber is left with exactly one row before store, and the stored totals are read back from
     // it.
@@ -283,6 +302,57 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select sum(CPocet) from StatDiag")).valueOr(-1).toInt(), 0);
 }
 
+TEST_F(StatisticsTest, OpenReferralsOnly)
+{
+    // Open keeps only womanKnee and womanOther, two referrals of one patient.
+    const auto f = StatisticalReport::compute(db(), period(), ReferralState::Open);
+    ASSERT_TRUE(f.ok()) << f.message().toStdString();
+    // 21221 on womanKnee and 21415, of the group without a code, on womanOther.
+    EXPECT_EQ(groupCount(*f, QStringLiteral("LTV")), 0);
+    EXPECT_EQ(groupCount(*f, QStringLiteral("KR")), 0);
+    EXPECT_EQ(groupCount(*f, QStringLiteral("FT")), 1);
+    EXPECT_EQ(groupCount(*f, QString()), 1);
+    EXPECT_EQ(f->groupsTotal, 2);
+    EXPECT_EQ(f->selectedGroups, 1);
+    EXPECT_EQ(diagLine(*f, QStringLiteral("18")), QStringLiteral("0/1/0/1"));
+    EXPECT_EQ(diagLine(*f, QStringLiteral("19")), QStringLiteral("0/1/1/1"));
+    EXPECT_EQ(diagLine(*f, QStringLiteral("12")), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(diagLine(*f, QStringLiteral("06")), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(f->men, 0);
+    EXPECT_EQ(f->women, 2);
+    EXPECT_EQ(f->fresh, 1);
+    EXPECT_EQ(f->total, 2);
+    EXPECT_EQ(f->patients, 1);
+}
+
+TEST_F(StatisticsTest, ClosedAndOpenReferralsMakeUpAll)
+{
+    // A fourth patient has a closed and an open referral in the period, each with a procedure.
+    const int fourth = addPatient(QStringLiteral("7003031234"));
+    const int finished = addReferral(fourth, QStringLiteral("M545"), QDate(2025, 1, 15), true, true);
+    const int running = addReferral(fourth, QStringLiteral("S420"), QDate(2025, 2, 20), false, false);
+    addProcedure(finished, QStringLiteral("21111"), QDateTime(QDate(2025, 1, 16), QTime()), 1, 30, 100);
+    addProcedure(running, QStringLiteral("21221"), QDateTime(QDate(2025, 2, 21), QTime()), 1, 20, 100);
+
+    const auto all = StatisticalReport::compute(db(), period(), ReferralState::All);
+    const auto closed = StatisticalReport::compute(db(), period(), ReferralState::Closed);
+    const auto open = StatisticalReport::compute(db(), period(), ReferralState::Open);
+    ASSERT_TRUE(all.ok() && closed.ok() && open.ok());
+    for (const StatGroupRow& g : all->groups)
+        EXPECT_EQ(groupCount(*closed, g.code) + groupCount(*open, g.code), g.count) << g.code.toStdString();
+    ASSERT_EQ(closed->diagnoses.size(), all->diagnoses.size());
+    ASSERT_EQ(open->diagnoses.size(), all->diagnoses.size());
+    for (std::size_t d = 0; d < all->diagnoses.size(); ++d)
+        EXPECT_EQ(closed->diagnoses[d].total + open->diagnoses[d].total, all->diagnoses[d].total) << d;
+    EXPECT_EQ(all->total, 6);
+    EXPECT_EQ(closed->total, 3);
+    EXPECT_EQ(open->total, 3);
+    // Patients do not add up: the fourth counts in both states, but only once among all.
+    EXPECT_EQ(all->patients, 4);
+    EXPECT_EQ(closed->patients, 3);
+    EXPECT_EQ(open->patients, 2);
+}
+
 TEST_F(StatisticsTest, MonthlyGroupsForTheChart)
 {
     const auto months = StatisticalReport::monthlyGroups(db(), period(), ReferralState::All);
@@ -294,6 +364,21 @@
     // February holds 21221 in FT and 21415 in the last group; March holds only 21113 in KR.
     EXPECT_EQ(months->at(1).counts, (std::vector<std::int64_t>{0, 0, 1, 1}));
     EXPECT_EQ(months->at(2).counts, (std::vector<std::int64_t>{0, 1, 0, 0}));
+
+    // The closed referrals have no procedure in February, the open ones only there; a month without
+    // any still has its entry, all zeros.
+    const std::vector<std::int64_t> none(4, 0);
+    const auto closed = StatisticalReport::monthlyGroups(db(), period(), ReferralState::Closed);
+    const auto open = StatisticalReport::monthlyGroups(db(), period(), ReferralState::Open);
+    ASSERT_TRUE(closed.ok() && open.ok());
+    ASSERT_EQ(closed->size(), 3u);
+    ASSERT_EQ(open->size(), 3u);
+    EXPECT_EQ(closed->at(0).counts, (std::vector<std::int64_t>{2, 0, 0, 0}));
+    EXPECT_EQ(closed->at(1).counts, none);
+    EXPECT_EQ(closed->at(2).counts, (std::vector<std::int64_t>{0, 1, 0, 0}));
+    EXPECT_EQ(open->at(0).counts, none);
+    EXPECT_EQ(open->at(1).counts, (std::vector<std::int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(open->at(2).counts, none);
 }
 
 TEST_F(StatisticsTest, PrintoutCarriesTheFiguresAndCharts)
